Accented letters can reach us in decomposed form, as a plain letter followed by a separate combining mark. Text typed on one system and copied from another can look identical and differ only in this. Today such a "č" converts to Windows-1250 as "c?", is reported as unmappable and does not compare equal to the ordinary "č", although the code page has that letter. Please treat a letter and its combining mark as the single Windows-1250 letter they form, in conversion, in the mappability check and in comparison. Combinations that the code page lacks should keep giving the letter and "?".

The conversion works one code point at a time. NextCp1250Byte decodes one code point, asks ToCp1250Byte for its byte, and turns a miss into '?'. That is right for composed text, where "č" is the single code point U+010D. It is wrong for decomposed text, where the same letter is 'c' followed by U+030C, the combining caron. The code page has no combining marks at all, so the mark always misses.

Take the bytes 63 CC 8C, which are the decomposed "č". Under the present lines the first call returns 0x63 and the second decodes U+030C, finds no byte and returns '?', so the result is "c?". The composed form C4 8D gives the single byte 0xE8. Two texts that look the same on screen therefore end up as different stored bytes, and one of them has visibly lost its accent.

The same weakness shows in the other two operations. IsCp1250Mappable does its own decoding and returns false at the mark, although the letter exists in the code page. CompareCp1250 goes through NextCp1250Byte, so it compares 0x63 with 0xE8 and orders the decomposed form before the composed one instead of treating them as equal. A caller that sorts by the Utf8ToCp1250 result, as the luminaire types do with their markings, has the same problem.

The cure is to let one step of the walk take the mark together with its letter. I put this into a helper, NextMappedByte, which returns the byte or -1. NextCp1250Byte then only turns -1 into '?', and IsCp1250Mappable tests for -1 directly. The mappability check can no longer drift from the conversion, because both get their answer from the same function. That matters here, as a check that says no while the conversion succeeds would be worse than the present state.

I considered normalising the whole text before converting it. That would need either a Unicode library or a copy of each string, and CompareCp1250 deliberately walks both texts without converting them because sorting calls it many times. Looking one code point ahead keeps that property: nothing is allocated, and the two positions simply advance by different amounts when one text is decomposed.

The other question is where the pairs come from. The C++ standard library has no composition function, so the file needs its own data. Only letters that the code page contains are useful, and all of those that decompose do so into one ASCII letter and one mark. Grouping them by mark gives ten short entries, each with the base letters and the composed letters in the same order. That is easier to review than a flat list of 76 triples. The weak point of such parallel strings is a missing character, so a static_assert requires both to have the same length in every entry.

Compose returns the composed code point rather than a byte. The byte still comes from ToCp1250Byte, so the code page itself remains described in one place and the new table says only how letters are built. The value 0 can safely mean that there is no such letter, since no composed letter has that code point.

The lookahead must not consume anything it does not use. It therefore decodes with a separate position, end, and copies it to pos only when Compose finds a letter. If the following sequence is malformed, NextCodePoint yields kInvalid, which equals no mark, and pos stays where it was. For 63 CC, a 'c' followed by a truncated sequence, the first step still gives 'c' and the next step gives one '?', exactly as today.

Combinations outside the code page also keep their present result. An 'x' followed by U+0301 finds the acute entry but no 'x' among its bases, so the output remains "x?". A mark with no letter before it is still '?'. When two marks follow one letter, the first may combine and the second is then read on its own, so 'a' with an ogonek and an acute becomes "ą" followed by '?'. That is reasonable, because Windows-1250 has no letter with both.

Cost deserves a thought because of the sorting. The lookahead runs only when the current code point is below 0x80 and the next byte is 0x80 or above. Plain ASCII text pays just those checks, and an already composed letter skips the lookahead altogether. Only an ASCII character directly before a non-ASCII one costs an extra decode and a scan over the ten marks, which is small enough not to need an index.

There are consequences for callers to keep in mind. A decomposed letter now produces one byte instead of two, so code that measures the converted length sees one character, as the import record does when it checks whether the type is longer than one byte. That is the more truthful count. Converting back with Cp1250ToUtf8 yields the composed form, so a round trip of decomposed text does not reproduce the original UTF-8 bytes even though it is mappable. Composed text gives the same bytes as before, because no composed letter is followed by a different reading of its own code point.

A test should pin down that 63 CC 8C converts to E8, is mappable, and compares equal to C4 8D. It is worth running every entry of the table in both cases, comparing the decomposed and composed forms, since a swapped pair would pass the length check unnoticed. Further cases should fix the limits: 'x' with an acute remains "x?" and unmappable, a lone mark gives '?', a letter at the very end of the text does not read past it, and 'c' before a truncated sequence gives "c?".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace orvia {
@@ -32,6 +33,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The letters of the code page that Unicode can also write as an ASCII letter
+// followed by a combining mark, grouped by that mark.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;       // ASCII letters that take the mark
+    std::u16string_view letters;  // the composed letters, in the order of bases
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    // acute
+    {0x0301, "AEIOUYCLNRSZaeiouyclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                              // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                              // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                              // ring
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                // double acute
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                // ogonek
+}};
+
+constexpr bool CompositionsPaired() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPaired(), "each base letter needs its composed letter");
+
 using ReverseEntry = std::pair<char16_t, unsigned char>;
 
 // Code point -> byte for the upper half, sorted by code point for binary search.
@@ -56,6 +92,18 @@
     // The undefined bytes sit at code point 0 and are never found here, as cp >= 0x80.
     if (it == table.end() || it->first != cp) return -1;
     return it->second;
+}
+
+// Letter of the code page that an ASCII character and a combining mark form
+// together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t i = c.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return c.letters[i];
+        break;
+    }
+    return 0;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -96,10 +144,27 @@
     return cp;
 }
 
-// Windows-1250 byte of the next character: '?' for malformed or unmappable ones.
+// Windows-1250 byte of the next character, or -1 for malformed or unmappable
+// ones. A letter and the combining mark after it count as one character when
+// the code page has the composed letter.
+int NextMappedByte(std::string_view utf8, std::size_t& pos) {
+    char32_t cp = NextCodePoint(utf8, pos);
+    if (cp == kInvalid) return -1;
+    // Look ahead only from ASCII to non-ASCII, so that plain text stays cheap.
+    if (cp < 0x80 && pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+        std::size_t end = pos;
+        const char32_t letter = Compose(cp, NextCodePoint(utf8, end));
+        if (letter != 0) {
+            cp = letter;
+            pos = end;
+        }
+    }
+    return ToCp1250Byte(cp);
+}
+
+// The same with '?' for malformed or unmappable characters.
 unsigned char NextCp1250Byte(std::string_view utf8, std::size_t& pos) {
-    const char32_t cp = NextCodePoint(utf8, pos);
-    const int byte = (cp == kInvalid) ? -1 : ToCp1250Byte(cp);
+    const int byte = NextMappedByte(utf8, pos);
     return byte < 0 ? static_cast<unsigned char>('?') : static_cast<unsigned char>(byte);
 }
 
@@ -144,14 +209,14 @@
 bool IsCp1250Mappable(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, pos);
-        if (cp == kInvalid || ToCp1250Byte(cp) < 0) return false;
+        if (NextMappedByte(utf8, pos) < 0) return false;
     }
     return true;
 }
 
 // Walks both texts in step instead of converting them, as sorting calls this
-// many times.
+// many times. A letter of the code page compares equal whether its mark is
+// composed or written separately.
 int CompareCp1250(std::string_view a, std::string_view b) {
     std::size_t pa = 0, pb = 0;
     while (pa < a.size() && pb < b.size()) {
